The tests for moving nodes on and off screen are one-sided. The exact resting place after `ActionHelper::hide` is checked only for the left edge, a hide that keeps the node on its parent is not checked, and `showBezier` is tried only from the lower-left corner. The straight entrances `show` and `showBackInOut` have no test here. A swapped edge or a wrong sign in another direction could therefore go unnoticed. Please cover the four edges for these exits and straight entrances, and both lower corners for the bezier entrance, keeping the existing checks.

The gap is one of direction. `ActionHelper` takes an `int direction` for its entrances and exits, and the tests that run these moves check the geometry for one value, 2, which is the left. `HideToTheLeftRemovesTheNodeThenCallsBack` starts a node at (320, 480) and passes 2, and the bezier test also passes 2 and expects a start at (-50, -25). A sign error that only affects the top, the bottom or the right would leave both of these tests green.

The pure calculation is in better shape, because `OffscreenPositionsLieJustPastEachEdge` goes through its directions under a parent at (40, 30). That proves `getOffscreenPosition`, but it does not prove that `hide` or `show` hands the right direction and target to it, or that the node really travels there. The missing checks therefore have to run the actions over time and read the pose back.

`ActionHelper` declares what I need to rely on. `hide` goes to just outside the edge and removes the node only when `remove` is set. `show` and `showBackInOut` come from just outside the edge to `target`. `showBezier` uses the bottom-left corner for direction 2 and the bottom-right corner for any other value. Each new expectation follows from those statements together with the sizes already used in these tests.

I want the four edge positions written down once, since both the exits and the straight entrances need them. `EdgeCase` already pairs a direction with an expected `Vec2`, so a second table of that type fits better than a new struct. For a 100 x 50 node centred on its anchor and level with (320, 480), the positions are (320, 985), (320, -25), (-50, 480) and (690, 480) for directions 0 to 3. Writing them as sums such as 960 + 25 keeps the origin of each number readable.

The comment above `EdgeCase` has to change with this. It ties the struct to a parent standing at (40, 30), which stops being true once a table for nodes directly on the scene uses the same type. The new wording says that `expected` is in the parent's coordinates and that a parent away from the origin shifts the positions. The existing test still sets up its own parent at (40, 30), so its meaning does not change.

The node setup is repeated as well: create, content size, anchor, position, add to the scene. I put that into a fixture helper, `placeBox`, and let the existing left-hand hide test use it. In that test the node is now added to the scene before the extra `retain()` instead of after it. No frame runs between the two calls, so the autorelease pool has no chance to drain, and the extra reference still exists well before `hide` removes the node.

For `hide` I deliberately pass `false` for `remove`. The left-hand test passes `true`, so the other branch of that option is unchecked there, and a parked node also makes its final position easy to read. With a duration of 0.2 s, the callback count must be 0 after 0.1 s and 1 after 0.3 s. This follows the existing habit of checking on both sides of the duration, so an early callback fails just as a missing one does.

Direction 0 shows what this adds. Under the present tests no hidden node is ever expected at (320, 985), so a `hide` that sent an upward exit to (320, -25) would pass. With the new loop the node has to stand at y = 985 within 1e-3, and the wrong edge misses that by 1010 units. The scene must also still have exactly one child. I assert that before touching the node, because a node removed by mistake would have lost its last reference and reading it would be undefined.

The bezier test becomes a loop over three cases. Direction 2 keeps its present start of (-50, -25), while directions 3 and 0 both have to start at (690, -25). Including 0 matters because the rule is "any other" and not "right means 3", so a switch that only recognised 3 would be caught. The old assertions all survive: the start is still checked before a frame passes, the arrival count is still 1 after 0.6 s, and the end is still (320, 480).

The straight entrances need more care at the start. `showBezier` is already known to place its node at once, but for `show` and `showBackInOut` the declaration only says where the move comes from. I therefore let one frame pass before looking, and accept a start within 5 units of the edge position. That holds whether the node is placed immediately or by the first step of the action.

Five units is enough because both easings begin slowly. One frame is 1/60 s of a 0.5 s move, so the action is at a thirtieth of its time. With the usual back-ease constants the node is then off by about half a percent of the path, which is roughly 2.6 units on the longest path of 505. The elastic easing moves it less. A wrong edge is hundreds of units away, so the tolerance does not hide the mistake this test is looking for.

The end of a straight entrance gets the strict 1e-3 tolerance, because a button that settles slightly beside its target is a genuine fault. The box begins at (0, 0) rather than at the target, so a call that did nothing could not pass. After the first frame and another 0.3 s the move is still under way and the callback count must be 0, and a further 0.3 s takes it past the 0.5 s duration.

I considered making these parameterised tests, as the stop-to-rest cases are, but the loops here are short and each pass removes its own node, so a plain loop stays easier to read. What a loop needs is a clear failure message. `SCOPED_TRACE` names the direction in each new or rewritten loop, and for the straight entrances also which of the two functions was running.

Two things stay out. I do not test an unknown direction for `hide` or `show`, because nothing in their declarations says what those should do with it. I also leave out the hints and the other timed helpers, since they take no direction and belong to a different question. Only test code changes, so nothing that calls `ActionHelper` is affected.

@@ -59,6 +59,16 @@
         m_scene->addChild(button, 1);
         frame();
         return button;
+    }
+    // A 100 x 50 node centred on `centre`, straight on the scene. The scene stands at the origin,
+    // so the node's position is also its place in the world.
+    Node* placeBox(const Vec2& centre) {
+        Node* box = Node::create();
+        box->setContentSize(Size(100, 50));
+        box->setAnchorPoint(Vec2(0.5f, 0.5f));
+        box->setPosition(centre);
+        m_scene->addChild(box);
+        return box;
     }
     // Something under the buttons that hears every touch nobody above swallowed.
     void listenUnderneath() {
@@ -177,13 +187,22 @@
     EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
 }
 
-// Visible area (0, 0, 640, 960); a 100 x 50 node anchored at (0.5, 0.5) under a parent that
-// stands at (40, 30), so every edge position is the world edge moved into the parent.
+// Visible area (0, 0, 640, 960); a 100 x 50 node anchored at (0.5, 0.5). `expected` is in the
+// coordinates of the node's parent, so a parent away from the origin shifts every edge position.
 struct EdgeCase {
     // 0 is above the top edge, 1 below the bottom, 2 left and 3 right. Another value, such as 7
     // below, leaves the target as it is.
     int direction;
     Vec2 expected;
+};
+
+// The four edges for a node straight on the scene, level with the middle of the visible area.
+const Vec2 kMiddle(320, 480);
+const EdgeCase kSceneEdges[] = {
+    {0, Vec2(320, 960 + 25)},
+    {1, Vec2(320, -25)},
+    {2, Vec2(-50, 480)},
+    {3, Vec2(640 + 50, 480)},
 };
 
 TEST_F(ButtonsAndHelpersTest, OffscreenPositionsLieJustPastEachEdge) {
@@ -213,14 +232,10 @@
 }
 
 TEST_F(ButtonsAndHelpersTest, HideToTheLeftRemovesTheNodeThenCallsBack) {
-    Node* node = Node::create();
-    node->setContentSize(Size(100, 50));
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
-    node->setPosition(320, 480);
+    Node* node = placeBox(kMiddle);
     // hide() takes the node from its parent, and both the callback and the last check read it
     // after that. This extra reference keeps it alive until the release() at the end.
     node->retain();
-    m_scene->addChild(node);
     std::vector<std::string> seen;
     ActionHelper::hide(
         node, 2,
@@ -241,6 +256,26 @@
     node->release();
 }
 
+// Without removal the node waits just past the edge it left by, still on the scene.
+TEST_F(ButtonsAndHelpersTest, HideWithoutRemovalParksTheNodePastEachEdge) {
+    for (const EdgeCase& edge : kSceneEdges) {
+        SCOPED_TRACE(::testing::Message() << "direction " << edge.direction);
+        Node* node = placeBox(kMiddle);
+        int called = 0;
+        ActionHelper::hide(
+            node, edge.direction, [&] { ++called; }, false, 0.2f);
+        seconds(0.1f);
+        EXPECT_EQ(called, 0);
+        seconds(0.2f);
+        EXPECT_EQ(called, 1);
+        // Only the scene holds the node, so a removed one must not be read below.
+        ASSERT_EQ(m_scene->getChildrenCount(), 1u);
+        EXPECT_NEAR(node->getPositionX(), edge.expected.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), edge.expected.y, 1e-3);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(ButtonsAndHelpersTest, HiddenNodeOwnedOnlyByItsParentStillCallsBack) {
     Node* node = Node::create();
     node->setContentSize(Size(100, 50));
@@ -256,22 +291,56 @@
     EXPECT_EQ(m_scene->getChildrenCount(), 0u);
 }
 
-TEST_F(ButtonsAndHelpersTest, BezierEntranceFromTheLeftCornerEndsOnTheTarget) {
-    Node* node = Node::create();
-    node->setContentSize(Size(100, 50));
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
-    m_scene->addChild(node);
-    int arrived = 0;
-    ActionHelper::showBezier(
-        node, Vec2(320, 480), 2, [&] { ++arrived; }, 0.5f);
-    // The start is set at once, before a frame has passed. It is the lower-left corner with the
-    // whole node outside: half the width (50) and half the height (25) below zero.
-    EXPECT_NEAR(node->getPositionX(), -50.0f, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), -25.0f, 1e-3);
-    seconds(0.6f);
-    EXPECT_EQ(arrived, 1);
-    EXPECT_NEAR(node->getPositionX(), 320.0f, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 480.0f, 1e-3);
+TEST_F(ButtonsAndHelpersTest, StraightEntrancesComeFromEachEdgeAndEndOnTheTarget) {
+    for (const EdgeCase& edge : kSceneEdges) {
+        for (bool elastic : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (elastic ? "show" : "showBackInOut")
+                                              << " direction " << edge.direction);
+            Node* node = placeBox(Vec2(0, 0));
+            int arrived = 0;
+            auto onArrival = [&] { ++arrived; };
+            if (elastic)
+                ActionHelper::show(node, kMiddle, edge.direction, onArrival, 0.5f, 0.3f);
+            else
+                ActionHelper::showBackInOut(node, kMiddle, edge.direction, onArrival, 0.5f);
+            // Both easings begin slowly: one frame leaves the node within 5 of its start.
+            frame();
+            EXPECT_NEAR(node->getPositionX(), edge.expected.x, 5.0);
+            EXPECT_NEAR(node->getPositionY(), edge.expected.y, 5.0);
+            seconds(0.3f);
+            EXPECT_EQ(arrived, 0);
+            seconds(0.3f);
+            EXPECT_EQ(arrived, 1);
+            EXPECT_NEAR(node->getPositionX(), kMiddle.x, 1e-3);
+            EXPECT_NEAR(node->getPositionY(), kMiddle.y, 1e-3);
+            node->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ButtonsAndHelpersTest, BezierEntranceFromEitherLowerCornerEndsOnTheTarget) {
+    // Here 2 means the lower-left corner and any other direction the lower-right one. The whole
+    // node is outside: half the width (50) past the side and half the height (25) below zero.
+    const EdgeCase corners[] = {
+        {2, Vec2(-50, -25)},
+        {3, Vec2(640 + 50, -25)},
+        {0, Vec2(640 + 50, -25)},
+    };
+    for (const EdgeCase& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "direction " << corner.direction);
+        Node* node = placeBox(Vec2(0, 0));
+        int arrived = 0;
+        ActionHelper::showBezier(
+            node, kMiddle, corner.direction, [&] { ++arrived; }, 0.5f);
+        // The start is set at once, before a frame has passed.
+        EXPECT_NEAR(node->getPositionX(), corner.expected.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), corner.expected.y, 1e-3);
+        seconds(0.6f);
+        EXPECT_EQ(arrived, 1);
+        EXPECT_NEAR(node->getPositionX(), 320.0f, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 480.0f, 1e-3);
+        node->removeFromParent();
+    }
 }
 
 TEST_F(ButtonsAndHelpersTest, ShakeComesBackToWhereItStarted) {
